The tests for stage_and_commit repeat the same fragments. The three failure tests each spell out the same pair of assertions on the result. Commit counts and rev-parse queries are assembled inline each time, and the repository's own path is converted by hand although the test support already offers that. When a failure test breaks, it also says too little: an unexpected success does not show which commit was made, and a wrong error text appears without its chain. Make these tests shorter and more uniform, with failure reports that explain themselves, and keep what they verify.

The repetition here is of three sorts. The failure tests all follow the call with ASSERT_FALSE(id) and then an EXPECT_EQ on id.error().outermost(). The queries to git are written out where they are needed: rev-list --count appears for main and for HEAD, and rev-parse appears for HEAD^, HEAD^{tree} and HEAD^^{tree}. Finally, four calls pass repo.path().string(), which is what the existing root helper in the test support returns for a GitRepo.

The failure pair is the one that matters most, because it also reports poorly. If stage_and_commit unexpectedly succeeds, ASSERT_FALSE(id) only says that id was true when false was expected. If it fails with the wrong text, EXPECT_EQ shows the two outermost texts but not the inner ones. The success tests already stream id.error().chain(), so the failure tests are the weaker half, although the chain is where the error keeps its details.

I put the failure check into one function, failed_with, which takes the result and the expected text and returns a testing::AssertionResult. The alternative is a void function with the two assertions inside it. That would report the line inside the function, so with three callers one would need a SCOPED_TRACE to get a line in the calling test as well. With an AssertionResult, the EXPECT_TRUE stays in the test body and the reported line is the right one.

Take the blank message test with " \t\n ". Today the result is an error whose outermost text is "could not create commit: empty commit message", so ASSERT_FALSE passes and EXPECT_EQ passes. With failed_with, the result converts to false, the outermost text equals the expected one, and the function returns AssertionSuccess. The verdict is the same.

Now suppose the function started to accept that blank message and returned the short id "1a2b3c4". Today the report would say no more than that id was true. The new check returns a failure that says "made commit 1a2b3c4 instead of failing", so the reader knows at once that a commit exists. If it failed with some other text instead, the report would print the expected text, the actual outermost text and the whole chain on separate lines.

There is one deliberate difference in control flow. ASSERT_FALSE leaves the test at once on an unexpected success, while EXPECT_TRUE lets it continue. I choose EXPECT_TRUE because nothing after the check reads id.error() or dereferences id, so going on is safe. In the blank message test, the porcelain status and the commit count are then reported as well, and they are useful evidence in exactly that situation. It also matches the present behaviour for a wrong text, where EXPECT_EQ does not stop the test either.

The comparison itself must stay exact. I compare the outermost text with != against a std::string_view, not with a search for a substring, so a missing prefix such as "could not stage changes: " still fails the test. The expected messages stay in the tests as complete literals, with only the folder's path appended in the test without a repository. I considered passing the failing step and its reason separately, but the full sentence is what the user sees, and it is easier to search for in one piece.

For the git queries I add commit_count and object_id, each taking the repository and a revision. Two narrow functions read better in a test than one general wrapper around trimmed(repo.git(...)), because the call then says what is being asked. The count stays a string, so the tests keep comparing it with "1" and no number parsing enters the picture.

The parent check needs a little care with line endings. Today it compares the raw rev-parse output with parent + "\n". object_id trims its output, so the new comparison is directly with parent. For a parent id P, git prints P followed by a newline; the present check compares two strings that both end in that newline, and the new one compares P with P. A different id is still a mismatch. The tree comparison trims both sides alike, so it keeps its meaning too.

In the test without a repository, the temporary folder's path is needed twice, once for the call and once for the expected message. I give it a local name, path. The concatenated message is a temporary std::string that binds to the std::string_view parameter, and it lives until the end of the full expression, which covers the whole comparison inside failed_with. The failure message copies the text it streams, so nothing dangles afterwards.

I leave some repetition alone. The line ASSERT_TRUE(id) << id.error().chain() is already a single clear line with a good report, and it has to stop the test because the value may be read next. I also keep the writes and commits that prepare each repository in the test bodies: hiding them in a fixture would make the expected porcelain output harder to follow, and the test without a repository has no use for a prepared one.

No new test case is needed, since the function under test does not change and the existing cases exercise all three helpers. What they must still pin down is the exact outermost text for the blank message, the missing identity and the missing repository, the index contents after the two commit failures, and the count of 1 on main and on HEAD. The one thing to check by hand is the wording of the new reports, by temporarily altering an expected text and reading what failed_with prints.

@@ -17,7 +17,32 @@
 
 using test::GitRepo;
 using test::porcelain;
+using test::root;
 using test::trimmed;
+
+// The number of commits reachable from `revision`, as git prints it.
+std::string commit_count(const GitRepo& repo, const std::string& revision) {
+  return trimmed(repo.git({"rev-list", "--count", revision}));
+}
+
+// The full id of the object that `revision` names.
+std::string object_id(const GitRepo& repo, const std::string& revision) {
+  return trimmed(repo.git({"rev-parse", revision}));
+}
+
+// Whether the call failed with exactly `text` as its outermost error. Otherwise the assertion
+// message tells which commit was made, or the error that came instead with its whole chain.
+::testing::AssertionResult failed_with(const Result<std::string>& id, std::string_view text) {
+  if (id) {
+    return ::testing::AssertionFailure() << "made commit " << *id << " instead of failing";
+  }
+  if (id.error().outermost() != text) {
+    return ::testing::AssertionFailure() << "expected: " << text
+                                         << "\n  actual: " << id.error().outermost()
+                                         << "\n  chain: " << id.error().chain();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StageAndCommit, CommitsEveryChangeAndReturnsShortId) {
   GitRepo repo;
@@ -30,7 +55,7 @@
 
   // The working tree now holds a modification, a deletion and a file in a new directory. All three
   // are expected in one commit, and show lists them in path order as A, D and M.
-  auto id = stage_and_commit(repo.path().string(), "All of it");
+  auto id = stage_and_commit(root(repo), "All of it");
   ASSERT_TRUE(id) << id.error().chain();
   // The returned id must equal the first 7 characters of the full HEAD id.
   EXPECT_EQ(*id, repo.head_id().substr(0, 7));
@@ -50,17 +75,17 @@
   // The repository is found by searching upwards from the given path.
   auto id = stage_and_commit((repo / "sub/dir").string(), "again");
   ASSERT_TRUE(id) << id.error().chain();
-  EXPECT_EQ(repo.git({"rev-parse", "HEAD^"}), parent + "\n");
-  EXPECT_EQ(repo.git({"rev-parse", "HEAD^{tree}"}), repo.git({"rev-parse", "HEAD^^{tree}"}));
+  EXPECT_EQ(object_id(repo, "HEAD^"), parent);
+  EXPECT_EQ(object_id(repo, "HEAD^{tree}"), object_id(repo, "HEAD^^{tree}"));
 }
 
 TEST(StageAndCommit, UnbornBranchGetsRootCommit) {
   GitRepo repo;
   repo.write("first.txt", "first\n");
-  auto id = stage_and_commit(repo.path().string(), "root");
+  auto id = stage_and_commit(root(repo), "root");
   ASSERT_TRUE(id) << id.error().chain();
   // A count of 1 on main means the new commit has no parent.
-  EXPECT_EQ(trimmed(repo.git({"rev-list", "--count", "main"})), "1");
+  EXPECT_EQ(commit_count(repo, "main"), "1");
   EXPECT_EQ(trimmed(repo.git({"ls-tree", "--name-only", "HEAD"})), "first.txt");
 }
 
@@ -73,11 +98,10 @@
 
   // A message of only whitespace counts as blank. The porcelain check below shows both files
   // staged (M and A in the index column), which means staging runs before the message is checked.
-  auto id = stage_and_commit(repo.path().string(), " \t\n ");
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error().outermost(), "could not create commit: empty commit message");
+  auto id = stage_and_commit(root(repo), " \t\n ");
+  EXPECT_TRUE(failed_with(id, "could not create commit: empty commit message"));
   EXPECT_EQ(porcelain(repo), "M  a.txt\nA  new.txt\n");
-  EXPECT_EQ(trimmed(repo.git({"rev-list", "--count", "HEAD"})), "1");
+  EXPECT_EQ(commit_count(repo, "HEAD"), "1");
 }
 
 TEST(StageAndCommit, MissingIdentityFailsAfterStaging) {
@@ -88,10 +112,9 @@
   repo.git({"config", "--unset", "user.name"});
   repo.git({"config", "--unset", "user.email"});
 
-  auto id = stage_and_commit(repo.path().string(), "no one");
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error().outermost(),
-            "could not create commit: no committer identity \u2014 set user.name and user.email");
+  auto id = stage_and_commit(root(repo), "no one");
+  EXPECT_TRUE(failed_with(
+      id, "could not create commit: no committer identity \u2014 set user.name and user.email"));
   EXPECT_EQ(porcelain(repo), "A  a.txt\n");
 }
 
@@ -99,10 +122,9 @@
   test::TempDir empty;
   // A fresh temporary folder has no repository, so the call fails at the staging step before any
   // commit is attempted.
-  auto id = stage_and_commit(empty.path().string(), "nothing");
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error().outermost(),
-            "could not stage changes: no git repository at or above " + empty.path().string());
+  const std::string path = empty.path().string();
+  auto id = stage_and_commit(path, "nothing");
+  EXPECT_TRUE(failed_with(id, "could not stage changes: no git repository at or above " + path));
 }
 
 }  // namespace
